The automatic pseudo-log coefficient is estimated from every usable receiver's decay, even when the data set gives that receiver zero weight, so a rejected noisy receiver can still set it. Leave such receivers out, but still estimate from them when no weighted receiver supplies values.

EstimateDataLogCoeff puts the decay of each receiver it reaches into one list and passes that list to EstimateLogCoeffOf, without looking at the receiver's entry in Weights. The coefficient builds on the smallest value above 1e-8 in all decays, so one bad receiver can change it for the whole data set. Setting a receiver's weight to 0 is the natural way to reject it, yet its decay still influences the transform applied to the accepted data. The coefficient also goes beyond the fit: the exchange code and a window tool call the same function.

Take two receivers whose collected decays are {0.4, 0.2, 0.1} with weight 1 and {0.3, 0.00002, 0.05} with weight 0. Today both reach EstimateLogCoeffOf, and the smallest value is 0.00002. With the weight respected, only the first decay is passed and the smallest value is 0.1. If both weights are 0, both decays are still passed, as they are now.

That last case is why I do not simply skip receivers without weight. A data set whose weights are all 0, perhaps because they are not filled in yet, would leave an empty list, for which EstimateLogCoeffOf is documented to give 1e30. Keeping the rejected decays in a second list provides a fallback from a single pass over the data. The test is a weight above 0, the same condition that FitMisfit applies to its base weights. A receiver with no entry in Weights counts with weight 1, so data sets without weights keep all their decays.

One detail matters for the fallback: a receiver whose channels are all skipped currently adds an empty decay. If such a receiver had a positive weight, its empty entry would make the weighted list look filled and block the fallback, so empty decays have to be dropped. They hold no values, so this should not affect the estimate otherwise. Tests should cover a mixed data set, one with all weights 0, one with Weights empty, and a weighted receiver without values next to a rejected one with values.

@@ -76,9 +76,13 @@
 }
 
 // Collects one decay per receiver, in the form the fit uses, for EstimateLogCoeffOf. Skipped
-// channels leave no gap, so the values on either side of one become neighbours.
+// channels leave no gap, so the values on either side of one become neighbours. A receiver whose
+// weight is not above 0 is left out, so that rejected data do not set the coefficient of the
+// accepted ones; when no weighted receiver gives a value, the decays left out are used instead.
 double ResForwardInversTD::EstimateDataLogCoeff() const {
   std::vector<std::vector<double>> decays;
+  // The decays of the receivers without weight, kept for the case that decays stays empty.
+  std::vector<std::vector<double>> weightless;
   const bool relative = DataKind == 1 || DataKind == 2;
   const bool derived = DataKind == 2 || DataKind == 3;
   for (int rec = 0; rec < Data.Length(); ++rec) {
@@ -101,10 +105,14 @@
         if (Missing(obs[l])) continue;
         values.push_back((derived ? ObservedValue(rec, j, l) : obs[l]) / norm);
       }
-      decays.push_back(std::move(values));
+      // An empty decay would make the weighted receivers look as if they had given values.
+      if (values.empty()) continue;
+      // A receiver without an entry in Weights counts as weighted.
+      const double w = ValidIndex(j, s.Weights.Length()) ? s.Weights[j] : 1.0;
+      (w > 0.0 ? decays : weightless).push_back(std::move(values));
     }
   }
-  return EstimateLogCoeffOf(decays);
+  return EstimateLogCoeffOf(decays.empty() ? weightless : decays);
 }
 
 // Averages the relative misfit, in percent, over values whose base weight is above 0, so later
